The Ducker tests spend much of their time repeating work whose outcome is already fixed. The shared helper that holds one key for a given time processes every sample, up to a minute of audio at 48 kHz, even after the ducker has come to rest and each further sample gives the same gain. The two longest per-sample checks, for silence and for unusable settings, also go through an assertion on every sample. Please make these loops cheaper without weakening a check: the gains and final ducker state must stay exactly the same.

The helper `run` holds one key value and calls `d.process (key, -key)` for `seconds * rate` samples, then returns the last gain. With `rate` at 48000, the 60 seconds of silence in the denormal test mean 2,880,000 calls. The key is constant for the whole run, so the ducker converges and then repeats itself. The helper has no notion of that and keeps going to the end of the requested time.

Stopping early is safe only if I can show that the skipped samples change nothing. The inline `process` in the ducker's header carries three values from one sample to the next: `envelope`, `slowEnvelope` and `amount.current`. The mode, the coefficients and the threshold are constant during a run. If a sample leaves all three values as they were, the next sample starts from the same inputs, so it gives the same state and the same gain. That holds for the whole remainder of the run.

I therefore compare the state before and after each sample and leave the loop when they are equal. A small struct, `CarriedState`, takes the three floats from a `Ducker` and compares them. The comparison is exact on purpose. A tolerance would stop while the envelope is still creeping towards its level, and the last bits of the gain could then differ from today's. With exact equality, the float arithmetic itself decides when the state has stopped moving.

I considered calling the block overload of `process` from `run` instead. It would still work through every sample, so a minute of silence would remain a minute of silence. It would also move the steady-state measurements onto a different entry point than they use now. Shortening the durations passed to `run` is another option, but then each number would need its own argument about whether it is still long enough. The early exit keeps the requested time as an upper bound and needs no such judgement.

Take a ducker at rest with both envelopes at 0 and the depth at its target, and run it on a key of 0 for 60 seconds. Today the loop makes 2,880,000 calls and returns 1. With the early exit, the first call leaves the three values unchanged, the loop ends there, and the result is still 1. In the denormal test the slow envelope may still be above zero when that run starts. The loop then continues until it has settled, and the check on `slowEnvelope` sees the same value as before.

The opposite case matters just as much. Suppose both envelopes are at 0, the key is 0, and the depth is still gliding from 0 to its target. The gain is 1 on every sample and the envelopes do not move, so a check on the gain or on the envelopes alone would stop after one sample and leave the depth almost where it started. Because `amount.current` is part of the comparison, the first sample counts as a change and the run goes on. Adaptive mode needs `slowEnvelope` for a similar reason, since it can still be moving after `envelope` has settled.

Non-finite state is harmless here. A NaN never compares equal to itself, so a ducker whose depth held one would run for the full time exactly as it does now, and the checks after the run would still see it. If the state ever alternated between two neighbouring floats, the loop would also just run to its end. The worst outcome is the old cost plus three float comparisons per sample.

The other cost is in the assertions inside long loops. The denormal test evaluates `ASSERT_TRUE` on each sample until the envelope reaches zero, with a limit of 20 seconds, which is 960,000 samples. The settings test does so for 4800 samples per key. Each passing `ASSERT_TRUE` constructs a GoogleTest result object, which is probably most noticeable in unoptimised builds. I test the same condition with a plain `if` and call `FAIL()` only when it is violated. `FAIL()` is fatal as well, so the test still stops at the first bad sample.

Those two failures can now say more at no cost to the passing path. The denormal check reports the envelope value along with the sample index it already printed, and the settings check reports the key and the sample. The condition in the denormal check stays negated as a whole, so a NaN envelope still fails it. The comment about the 60 seconds also has to change, because that time becomes a limit rather than the length actually processed.

Since several measurements rest on `run`, the shortcut deserves its own test. It compares `run` with a plain loop that processes all the samples, for each mode up to `Ducker::numModes`, and expects equal gain, envelopes and depth. Starting with silence and an unsnapped depth covers the case where only the depth moves, and a key of 0.5 afterwards covers the attack and the settled state. Half a second per key keeps the full loops short, so this test should not eat up the time that the early exit saves.

@@ -4,8 +4,8 @@
  * is 1 - depth·r/(r+1), with r the level over the threshold raised to the mode's order, and
  * squared in Pump mode. The depth glides over 50 ms unless snapped, and mode 3 moves its release
  * between a fast and a slow end according to a slower envelope. Further tests cover the defaults
- * after prepare, block against per-sample processing, silence reaching an exact zero, and
- * non-finite keys and settings.
+ * after prepare, block against per-sample processing, the early end of the run helper, silence
+ * reaching an exact zero, and non-finite keys and settings.
  */
 #include "engine/Ducker.h"
 
@@ -47,11 +47,33 @@
     return d;
 }
 
+// Everything process carries from one sample to the next while the settings stay put.
+struct CarriedState
+{
+    explicit CarriedState (const Ducker& d)
+        : envelope (d.envelope), slowEnvelope (d.slowEnvelope), depth (d.amount.current) {}
+
+    bool operator== (const CarriedState& other) const
+    {
+        return envelope == other.envelope && slowEnvelope == other.slowEnvelope && depth == other.depth;
+    }
+
+    float envelope, slowEnvelope, depth;
+};
+
+// Holds the key for the given time and returns the last gain. Once a sample leaves the state
+// exactly as it was, all further samples would repeat it, so the loop ends there.
 float run (Ducker& d, float key, double seconds)
 {
+    const int numSamples = static_cast<int> (seconds * rate);
     float gain = 1.0f;
-    for (int n = 0; n < static_cast<int> (seconds * rate); ++n)
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const CarriedState before (d);
         gain = d.process (key, -key);
+        if (CarriedState (d) == before)
+            break;
+    }
     return gain;
 }
 
@@ -254,6 +276,27 @@
     }
 }
 
+TEST (Ducker, runEndedAtRestMatchesProcessingEverySample)
+{
+    for (int mode = 0; mode < Ducker::numModes; ++mode)
+    {
+        // The depth is not snapped: during the silence it is the only value that moves, and run
+        // must not take the resting envelopes for a settled ducker.
+        auto shortened = preparedDucker ({ .mode = mode }, false);
+        auto full = preparedDucker ({ .mode = mode }, false);
+        for (float key : { 0.0f, 0.5f })
+        {
+            float gain = 1.0f;
+            for (int n = 0; n < static_cast<int> (0.5 * rate); ++n)
+                gain = full.process (key, -key);
+            EXPECT_EQ (run (shortened, key, 0.5), gain) << "mode " << mode << ", key " << key;
+            EXPECT_EQ (shortened.envelope, full.envelope) << "mode " << mode << ", key " << key;
+            EXPECT_EQ (shortened.slowEnvelope, full.slowEnvelope) << "mode " << mode << ", key " << key;
+            EXPECT_EQ (shortened.amount.current, full.amount.current) << "mode " << mode << ", key " << key;
+        }
+    }
+}
+
 TEST (Ducker, softModeNeverDucksBelow15Percent)
 {
     auto d = preparedDucker ({ .mode = 0 });
@@ -273,7 +316,9 @@
         const float gain = d.process (0.0f, 0.0f);
         // The envelope may be zero or at least 1e-15 but never in between, so it must jump to zero
         // instead of decaying through denormal values.
-        ASSERT_TRUE (d.envelope == 0.0f || d.envelope >= 1.0e-15f) << n;
+        // A plain branch keeps the assertion machinery out of this long loop.
+        if (! (d.envelope == 0.0f || d.envelope >= 1.0e-15f))
+            FAIL() << "envelope " << d.envelope << " at sample " << n;
         reachedZero = d.envelope == 0.0f;
         if (reachedZero)
         {
@@ -281,8 +326,8 @@
         }
     }
     EXPECT_TRUE (reachedZero);
-    // The slow envelope takes longer, so 60 more seconds of silence must bring it to exactly zero
-    // as well.
+    // The slow envelope takes longer, so it gets up to 60 more seconds of silence. run ends sooner
+    // if nothing moves any more, and the slow envelope must then be exactly zero as well.
     run (d, 0.0f, 60.0);
     EXPECT_TRUE (d.slowEnvelope == 0.0f);
 }
@@ -336,7 +381,8 @@
         EXPECT_TRUE (d.amount.target >= 0.0f && d.amount.target <= 1.0f);
         for (float key : { 0.0f, 0.5f, 10.0f })
             for (int n = 0; n < 4800; ++n)
-                ASSERT_TRUE (std::isfinite (d.process (key, key)));
+                if (! std::isfinite (d.process (key, key)))
+                    FAIL() << "key " << key << ", sample " << n;
     }
 }
 
